Reading the log does not show everything found while checking drawings and alias state codes. When a rule has two unusable aliases, or two species that cannot be drawn, just the first is named, so the user mends it and is refused again. A drawing check that finds no single row for an id passes silently. The log also omits when the collected box waits, appears or is dropped on close, and whether the aliases were checked at opening. Please have the debug log record these cases. Boxes, existing warning lines and refusals must stay as they are.

The common thread is that this code works out more than it writes down, or stops before it has worked out enough. unusableAliasAmong walks the aliases of a rule and returns at the first one with a state code problem. undrawableSpeciesOfAliases does the same for the complex species behind the aliases. That is right for a refusal that gives one reason, but anyone diagnosing a damaged model file learns about one broken part per attempt.

Take an association whose two partners are cpa-000001 and cpa-000002, both with a state code that cannot be read. At present unusableAliasAmong returns "its complex alias ... cannot be used: ..." for cpa-000001 and never looks at cpa-000002. After the change it returns exactly the same text for cpa-000001. It also writes a debug line that quotes this reason and then gives the one for cpa-000002.

I keep the return values as they are, because the pages for aliases, associations, dissociations and transformations ask mayShowOnPage before loading, and their user sees the reason in a box. Putting every reason into the returned text would lengthen that box and the warning line that probably carries the same text. The debug output is the right place for the rest, and tes::diag::line already exists for plain lines of that kind.

Both functions therefore remember the first reason, collect the later ones in a list and hand both to a small helper, logFurtherReasons. The helper quotes the first reason in each line, because neither function knows the id of the rule. The alternative is to pass the rule's id through every call, which touches many more places for little gain. The quoted reason already names the alias or species by its id, so the line can be matched with the refusal.

Repeated references need care. An association of an alias with itself names the same id twice, and two different aliases can share one complex species. Without a precaution the log would report the first problem again as a further one. I call removeDuplicates on the alias ids in one function and on the species ids in the other. It keeps the first occurrence of each entry, so the order, and with it the first reason, is the same as before.

Going on after the first problem costs extra reads, but only in the case that ends in a refusal. When nothing is wrong, both loops already run to the end today. For a refused rule the additional work is the remaining records and drawings of its few aliases, which is acceptable when a user opens one rule on a page. The species ids are now all read before the first drawing is examined. This changes the order of the queries, not the answer.

valueOfRow has a quieter gap. When the query does not give exactly one value, it returns std::nullopt and the caller treats this as no drawing problem. The comment above it says that a reference to no row belongs to the stored-value check, and I agree that the user should not be told here. Still, the log should show that the drawing check passed over something, since otherwise a skipped check and a passed check look alike.

For example, if two rows of cpx carry the id cpx-000003, values.size() is 2 and the function returns nothing, silently. With the new line the log says that the drawing check cannot read graphicsInfo from cpx for 'cpx-000003' and that the query gave 2 rows instead of 1. The return value is still std::nullopt. I write "the query gave" because a failed statement also yields an empty list, so a count of 0 does not prove that the row is absent. An empty id still returns before the query and stays silent, because there is no reference to follow.

The collected box has its own blind spot. showPending puts itself off while another modal widget is open and tries again after kRetryMs milliseconds, without a word in the log. If some dialog stays open, the box never comes and nothing explains why. I log the class name of the open widget, which identifies the dialog even when it has no title. That needs the complete QWidget type, so I include its header.

The wait must be logged once and not on each retry, or a dialog left open would fill the log. A waiting flag in Notes does this: the first postponement sets it, and reaching the point where the box is shown clears it. forget clears it as well, because the wait belongs to the entities that are being dropped. The scheduled flag cannot serve for this, since showPending resets it on every call and it is also true before any dialog has been met.

Once the way is free, showPending logs how many entities the box names and which ones. forget does the matching thing for entities still pending when the model is closed: today they vanish with pending.clear(), and the log cannot say whether the user ever read about them. Both use one helper, entitiesOf, to join the descriptions. With an empty pending list forget logs nothing, so an ordinary close adds no line.

noteUnusableAliases is the check that the main window runs on the model. At present it prints nothing of its own when all the codes are readable, so the log of a sound model is the same as that of a model that was never checked. I add one line with the number of aliases checked, the model file and the number that cannot be read. That number counts the aliases found in this pass, including any that noteUnusableAlias may already have named earlier, because it describes the file and not the messages.

In all the new texts that carry names or reasons from a model file, I have to watch how QString::arg fills in the values. A name may contain "%1", and a chained arg would then substitute inside it. I pass several strings in one arg call, or put the count in first and the text last, so nothing that comes from the file is scanned again.

A test should pin down that an association with two unusable aliases gives the same returned reason and the same box as before, plus one debug line naming the second alias. The same alias on both sides should give no such line. I also want a case for two rows of one species id, and one where forget runs with a pending entity and the debug output names it. A last case should open a modal widget across several retries and expect a single waiting line.

@@ -17,9 +17,11 @@
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,7 +66,15 @@
   QSet<QString> told;
   QList<Undrawn> pending;
   bool scheduled = false;
+  bool waiting = false;  // the log says already that the box waits for another one
 };
+
+// The entities by name and id, as the log lists them.
+QString entitiesOf(const QList<Undrawn>& undrawn) {
+  QStringList entities;
+  for (const Undrawn& u : undrawn) entities << u.entity;
+  return entities.join(QStringLiteral(", "));
+}
 
 Notes& notes() {
   static Notes instance;
@@ -99,12 +109,22 @@
   if (n.pending.isEmpty()) return;
   // A box opened on top of another (the model's open warnings) would hide
   // it: this one waits until the user has closed that one.
-  if (QApplication::activeModalWidget()) {
+  if (const QWidget* open = QApplication::activeModalWidget()) {
+    // Logged once per wait, not at every retry.
+    if (!n.waiting)
+      tes::diag::line(QStringLiteral("The box naming %1 unreadable entities waits until the open %2 is closed.")
+                          .arg(n.pending.size())
+                          .arg(QString::fromLatin1(open->metaObject()->className())));
+    n.waiting = true;
     n.scheduled = true;
     QTimer::singleShot(kRetryMs, QCoreApplication::instance(), showPending);
     return;
   }
+  n.waiting = false;
   const QList<Undrawn> undrawn = n.pending;
+  tes::diag::line(QStringLiteral("One box tells the user of %1 unreadable entities: %2.")
+                      .arg(undrawn.size())
+                      .arg(entitiesOf(undrawn)));
   n.pending.clear();
   const bool aliases = std::any_of(undrawn.cbegin(), undrawn.cend(), [](const Undrawn& u) { return u.alias; });
   const bool drawings = std::any_of(undrawn.cbegin(), undrawn.cend(), [](const Undrawn& u) { return !u.alias; });
@@ -146,18 +166,35 @@
   }
 }
 
+// A refusal gives one reason; the others found go to the log, each beside
+// the one given, so that all can be mended at once.
+void logFurtherReasons(const QString& given, const QStringList& further) {
+  for (const QString& reason : further)
+    tes::diag::line(QStringLiteral("Beside the reason given (%1) there is another: %2.").arg(given, reason));
+}
+
 // Why a rule naming these aliases cannot be opened: the first alias whose
 // state code cannot be read, named with the reason; empty when all can be.
+// Further such aliases are logged.
 QString unusableAliasAmong(const QStringList& cpaOrvixIds, TesDbSqliteModel* db) {
-  for (const QString& id : cpaOrvixIds) {
+  QStringList ids = cpaOrvixIds;
+  ids.removeDuplicates();  // a rule may name one alias twice
+  QString first;
+  QStringList further;
+  for (const QString& id : std::as_const(ids)) {
     if (id.isEmpty()) continue;
     const QString problem = TesModelXml::stateCodeProblem(
         tes::entity_texts::cpaRecord(*db, id, EntityTexts::NameExcerpts).value(TesDbField::mcpStateCode));
-    if (!problem.isEmpty())
-      return QStringLiteral("its %1 cannot be used: %2")
-          .arg(TesDrawingProblems::describe(tesSdcType::cpxAlias, id, db), problem);
-  }
-  return QString();
+    if (problem.isEmpty()) continue;
+    const QString reason = QStringLiteral("its %1 cannot be used: %2")
+                               .arg(TesDrawingProblems::describe(tesSdcType::cpxAlias, id, db), problem);
+    if (first.isEmpty())
+      first = reason;
+    else
+      further << reason;
+  }
+  logFurtherReasons(first, further);
+  return first;
 }
 
 // The aliases a rule names, read alone: the rule's annotation may be long,
@@ -183,7 +220,13 @@
   // Table and column are literals of this file.
   const QStringList values =
       db.statement(QStringLiteral("select %1 from %2 where orvixId = ?").arg(column, table)).bind(orvixId).firstColumn();
-  if (values.size() != 1) return std::nullopt;
+  if (values.size() != 1) {
+    // No drawing problem for the user, but the check passes over the entity.
+    tes::diag::line(QStringLiteral("The drawing check cannot read %1 from %2 for '%3': the query gave %4 rows "
+                                   "instead of 1.")
+                        .arg(column, table, orvixId, QString::number(values.size())));
+    return std::nullopt;
+  }
   return values.first();
 }
 
@@ -205,13 +248,24 @@
           drawing.stored};
 }
 
-// The first of the aliases' complex species that cannot be drawn.
+// The first of the aliases' complex species that cannot be drawn; further
+// ones are logged.
 TesDrawingProblems::Undrawable undrawableSpeciesOfAliases(TesDbSqliteModel& db, const QStringList& cpaOrvixIds) {
-  for (const QString& alias : cpaOrvixIds) {
-    const TesDrawingProblems::Undrawable species = undrawableSpecies(db, speciesOfAlias(db, alias));
-    if (!species.problem.isEmpty()) return species;
-  }
-  return {};
+  QStringList speciesIds;
+  for (const QString& alias : cpaOrvixIds) speciesIds << speciesOfAlias(db, alias);
+  speciesIds.removeDuplicates();  // several aliases may share a species
+  TesDrawingProblems::Undrawable first;
+  QStringList further;
+  for (const QString& id : std::as_const(speciesIds)) {
+    const TesDrawingProblems::Undrawable species = undrawableSpecies(db, id);
+    if (species.problem.isEmpty()) continue;
+    if (first.problem.isEmpty())
+      first = species;
+    else
+      further << species.problem;
+  }
+  logFurtherReasons(first.problem, further);
+  return first;
 }
 
 // Why an association's own stored drawing (its two partners, each in a
@@ -273,11 +327,18 @@
 
 void TesDrawingProblems::noteUnusableAliases(TesDbSqliteModel* db) {
   if (!db || !db->isOpen()) return;
-  for (const QString& id : db->cpaGetOrvixIds()) {
+  const QStringList ids = db->cpaGetOrvixIds();
+  int unreadable = 0;
+  for (const QString& id : ids) {
     const QString problem = TesModelXml::stateCodeProblem(
         tes::entity_texts::cpaRecord(*db, id, EntityTexts::NameExcerpts).value(TesDbField::mcpStateCode));
-    if (!problem.isEmpty()) noteUnusableAlias(id, problem, db);
-  }
+    if (problem.isEmpty()) continue;
+    ++unreadable;
+    noteUnusableAlias(id, problem, db);
+  }
+  tes::diag::line(QStringLiteral("Checked the state codes of %1 complex aliases in \"%2\": %3 cannot be read.")
+                      .arg(QString::number(ids.size()), db->getProperty(TesDbProperty::dbFile),
+                           QString::number(unreadable)));
 }
 
 TesDrawingProblems::Undrawable TesDrawingProblems::undrawableOnPage(int sdcType, const QString& orvixId,
@@ -349,8 +410,14 @@
 }
 
 void TesDrawingProblems::forget() {
-  notes().told.clear();
-  notes().pending.clear();
+  Notes& n = notes();
+  if (!n.pending.isEmpty())
+    tes::diag::line(QStringLiteral("Dropped before a box told the user of them: %1 unreadable entities: %2.")
+                        .arg(n.pending.size())
+                        .arg(entitiesOf(n.pending)));
+  n.told.clear();
+  n.pending.clear();
+  n.waiting = false;
 }
 
 namespace {
